The table record tests say nothing about a JSON null. They cover absent keys, empty cells and wrong types, yet a null means different things depending on the field: it empties a text, a list or a dictionary, it unsets a language column, and it is refused for a number or for a whole row. If one of those rules slipped, a blank cell could keep a stale value or pass as zero without any test failing. Please pin down how null is read for these kinds of field, and how the emptied values are written back.

The tests here already separate several kinds of missing data. The tuning test states that fields absent from the input are still written, as 0, [] or {}. The language test separates an empty cell from a column the row lacks. What no input contains is a JSON null, which is the third way a table file can say that there is nothing in a place. That gap matters because null is neither an absent key nor an empty value, and the mapping has to decide separately what it means for each type.

From the mapping header I know that `ReadValue` has its own null branch for texts, lists, dictionaries and optionals, and that the branches for `int` have none, so a null there ends in a `JsonMappingError`. These are deliberate rules, but as far as these tests go they are unprotected. Someone tidying `ReadValue` could drop a branch, or add a lenient one for integers, and the present checks would still pass.

The most useful distinction to pin is between null and an absent key. If I read into a fresh record with `ReadRecordAs`, a null list and an absent list both end up empty, so the check proves only that nothing was thrown. I therefore fill a `GameBaseData` first and then call `ReadRecord` on that same record with a second object. Now the two cases part: a key set to null must clear the member, while a key left out must keep what the first read put there.

Concretely, the first object gives `MonNextTime` 5, `SkillChooseNum` [3], `MonsterHPList` [100,150] and one entry in each of two dictionaries. The second object sets `MonsterHPList` and `GameFaceDic` to null. After it, both must be empty, while `MonNextTime` is still 5 and `SkillChooseNum` still holds 3. An implementation that skipped null as if the key were absent would leave [100,150] in place and fail the first expectation. The current tests would accept that implementation, because they never pass such an input.

Null can also sit one level down, and there it takes the meaning of the element type. In `GameOperaDic`, `{"zhameian":null}` must keep the key and give it an empty text, not drop the entry. A `MonsterList` of `["m1",null]` likewise becomes two texts, the second one empty. I check the dictionary with `contains` before calling `at`, so that a dropped key shows up as a failed assertion and not as an exception from the lookup. For a plain text member I set `BossID` to "boss1" beforehand, for the same reason as with the tuning record: the default is already empty and would hide a null that was merely ignored.

For integers the expectation is the opposite, so those inputs belong in the existing table of wrong types. `{"MonNextTime":null}` must be refused with a message containing `"MonNextTime"` in quotes, and `{"MonsterHPList":[1,null]}` with one containing `"MonsterHPList[1]"`. The second input is the interesting one, because the list itself may be null but its items may not. Reusing the loop gives both cases the message check as well as the exception check, which a bare `EXPECT_THROW` would not do.

Below that loop there are direct `EXPECT_THROW` lines for other record types. I put two more there. A null `RandomType` is refused just as the string "2" is, which shows that the rule is not particular to the tuning record. A null in place of a whole `GameLanguagesItem` is refused too. That second error arises before any field is considered, so it has no key to name, and for that reason it does not fit the table with its `key` column.

The enum test needs a small companion. Its input already shows that a 7 under `EffectID` has no effect, since the enum is filled by `InitData` from a text column. A null under `EffectID` or `EffectBuffID` must be ignored in the same way, and the `EffectBuffIDString` column must read null as empty text. If `EffectID` were ever mapped straight from the file, a null there would probably be rejected, so the case guards the same boundary from another side. I do not call `InitData` on this blank row, because what it makes of empty texts is a separate question that this test does not need to settle.

The language row is where null and the empty text must not merge. With `"cn":null` and `"jp":""`, `getMyValue("cn")` must give `std::nullopt` while `getMyValue("jp")` gives an empty string. Absent columns also give `nullopt`, so for reading, null and absent coincide here. I give this its own test and leave the lookup test alone, since that one is about which codes select a column.

Writing closes the circle. For the tuning record, the cleared list and dictionary come out as `[]` and `{}`, and the null dictionary value comes out as an empty text, so null does not survive the trip. For the language row it does: unset columns are written as null, including `kor` and `trcn`, which the input never mentions. I compare the exact text, as the tuning test does, and then read it back, so that an unset column and an empty one are shown to stay apart over a full round trip.

I considered one generic table of nulls over all types, but the expected results differ in kind: a cleared value, a thrown error, an unset optional. Keeping each case beside the checks it extends is easier to read. The comment at the top describes what these tests cover, so it should mention null as well. Nothing in the existing expectations has to change.

@@ -2,7 +2,8 @@
  * Checks that table records are read from JSON by ReadRecordAs, written back by WriteRecord, and
  * refused with a JsonMappingError when a value has the wrong type. Enum fields take a second step:
  * reading leaves them unset, and InitData fills them from text columns. The language row is tested
- * through its lookup by language code.
+ * through its lookup by language code. A JSON null empties a text, a list or a dictionary and
+ * unsets a language column, but it is a wrong type for a number or a whole record.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
             R"("baishezhuan":"B"},"GameOpearPlayNumDic":{}})");
 }
 
+TEST(TableRecordMapping, NullClearsTextsListsAndDictionaries) {
+  auto tuning = ReadRecordAs<GameBaseData>(ordered_json::parse(
+      R"({"MonNextTime":5,"SkillChooseNum":[3],"MonsterHPList":[100,150],"GameFaceDic":{"a":"A"},
+          "GameOperaDic":{"zhameian":"Z"}})"));
+  // The second read goes into the filled record, so a null that was merely skipped would leave the
+  // old values behind.
+  ReadRecord(ordered_json::parse(R"({"MonsterHPList":null,"GameFaceDic":null,"GameOperaDic":{"zhameian":null}})"),
+             tuning);
+  EXPECT_TRUE(tuning.MonsterHPList.empty());
+  EXPECT_TRUE(tuning.GameFaceDic.empty());
+  // A null inside a dictionary empties the text but keeps its key.
+  ASSERT_TRUE(tuning.GameOperaDic.contains("zhameian"));
+  EXPECT_EQ(tuning.GameOperaDic.at("zhameian"), "");
+  // Absent keys, unlike null ones, keep what the record held.
+  EXPECT_EQ(tuning.MonNextTime, 5);
+  EXPECT_EQ(tuning.SkillChooseNum, (std::vector<int>{3}));
+
+  const ordered_json written = WriteRecord(tuning);
+  EXPECT_EQ(written.at("MonsterHPList").dump(), "[]");
+  EXPECT_EQ(written.at("GameFaceDic").dump(), "{}");
+  EXPECT_EQ(written.at("GameOperaDic").dump(), R"({"zhameian":""})");
+
+  GroudLevelInfo level;
+  level.BossID = "boss1";
+  ReadRecord(ordered_json::parse(R"({"BossID":null,"MonsterList":["m1",null]})"), level);
+  EXPECT_EQ(level.BossID, "");
+  EXPECT_EQ(level.MonsterList, (std::vector<std::string>{"m1", ""}));
+}
+
 TEST(TableRecordMapping, WrongTypesNameTheKey) {
   struct Case {
     std::string json;
@@ -50,6 +80,9 @@
   const std::vector<Case> tuning = {
       {R"({"GameOperaDic":{"zhameian":3}})", "\"GameOperaDic.zhameian\""},
       {R"({"MonsterHPList":[1,2.5]})", "\"MonsterHPList[1]\""},
+      // A list may be null, but an integer may not, whether it stands alone or in a list.
+      {R"({"MonNextTime":null})", "\"MonNextTime\""},
+      {R"({"MonsterHPList":[1,null]})", "\"MonsterHPList[1]\""},
   };
   for (const auto& c : tuning) {
     SCOPED_TRACE(c.json);
@@ -69,6 +102,9 @@
   // A number held in a string is refused, not converted.
   EXPECT_THROW(ReadRecordAs<EffectSkillItem>(ordered_json::parse(R"({"RandomType":"2"})")), JsonMappingError);
   EXPECT_THROW(ReadRecordAs<GroudLevelInfo>(ordered_json::parse(R"({"MonsterList":[1]})")), JsonMappingError);
+  EXPECT_THROW(ReadRecordAs<EffectSkillItem>(ordered_json::parse(R"({"RandomType":null})")), JsonMappingError);
+  // A null in place of the whole row is no empty row.
+  EXPECT_THROW(ReadRecordAs<GameLanguagesItem>(ordered_json::parse("null")), JsonMappingError);
 }
 
 TEST(TableRecordMapping, ParsedEnumFieldsAreNoJsonKeys) {
@@ -80,6 +116,13 @@
   skill.InitData();
   EXPECT_EQ(skill.EffectID, WarriorSkillEnum::LifeSteal);
   EXPECT_EQ(skill.EffectBuffID, GameMonsterBuffEnum::none);
+
+  // A null under an enum's name is ignored like the 7 above; in the text column it reads as empty.
+  auto blank = ReadRecordAs<EffectSkillItem>(
+      ordered_json::parse(R"({"EffectID":null,"EffectBuffID":null,"EffectBuffIDString":null})"));
+  EXPECT_EQ(blank.EffectID, WarriorSkillEnum::none);
+  EXPECT_EQ(blank.EffectBuffID, GameMonsterBuffEnum::none);
+  EXPECT_EQ(blank.EffectBuffIDString, "");
 }
 
 TEST(LanguageRow, ColumnsAreLookedUpByLanguageCode) {
@@ -96,4 +139,19 @@
   EXPECT_EQ(row.getMyValue("EN"), std::nullopt);
 }
 
+TEST(LanguageRow, NullColumnIsUnsetAndStaysApartFromAnEmptyOne) {
+  auto row = ReadRecordAs<GameLanguagesItem>(
+      ordered_json::parse(R"({"uniqueID":"role_text1","cn":null,"en":"The White Snake","jp":""})"));
+  EXPECT_EQ(row.getMyValue("cn"), std::nullopt);
+  EXPECT_EQ(row.getMyValue("jp"), std::optional<std::string>(""));
+
+  // Unset columns are written as null, also those the input did not mention.
+  const std::string text = WriteRecord(row).dump();
+  EXPECT_EQ(text,
+            R"({"uniqueID":"role_text1","cn":null,"en":"The White Snake","kor":null,"jp":"","trcn":null})");
+  auto again = ReadRecordAs<GameLanguagesItem>(ordered_json::parse(text));
+  EXPECT_EQ(again.getMyValue("cn"), std::nullopt);
+  EXPECT_EQ(again.getMyValue("jp"), std::optional<std::string>(""));
+}
+
 }  // namespace
